The break history draws its days as a plain run of equal squares, with nothing to show where one month ends and the next begins. On a widget wide enough for many weeks, it is hard to tell how far back a given square lies. Please mark the month boundaries inside the grid, following the days exactly when a month starts in the middle of a week. The squares should keep their size, place and colours, days still to come should stay clear, and the mark should suit the current theme.

The present loop in paint() goes through the columns and the seven rows, works out the rectangle of each square from origin, the cell size and inset, and draws it as a rounded rectangle in the colour it was given. Position is the only thing that says which date a square stands for. With one or two columns that is enough, but with twenty the eye has nothing to count from. The date is already at hand for every cell, so the information exists and is simply not drawn.

Month names above the columns are the obvious alternative. They would need a strip of height, though, and the cell size is probably derived from the height that is left, so every square would shrink and move. Names would also collide in narrow grids. Tinting alternate months is no better, because the colour of a square already says how the day went. The gap between squares is free: inset is 0.1 of a cell on each side, so neighbours lie 0.2 of a cell apart. A thin line fits there without touching a square.

The rule for the line follows from the layout. The square to the left is a week earlier, so it belongs to the previous month exactly when the day of the month is 7 or less. The square above is the day before, so it belongs to the previous month only on the 1st. addMonthEdges() therefore adds the left edge of the cell for days 1 to 7 and the top edge for day 1. Together these edges make the stepped line that a wall calendar would show, and no month lengths or year changes need handling.

Take weeks that start on Monday, with today as Wednesday 5 March 2025. The 1st is a Saturday, which is row 5 of the column before the last. Today that square looks like any other day with the same record. With the line, it gets a left edge and a top edge, Sunday the 2nd gets a left edge, and the 3rd, 4th and 5th get left edges at the top of the last column. For a cell of 10 the squares are still 8 wide with a gap of 2, and the line is 0.8 wide, which leaves 0.6 clear on either side.

The borders of the grid need care. In column 0 the week before is not drawn, so a left edge there would part a month from nothing, and it is left out. The same holds for row 0, where the day before sits at the bottom of the previous column, not above. Days that get no colour hit the continue before any edge is collected. In the example, the 6th and 7th therefore add nothing, and the line in the last column reaches only as far as today and grows with the days.

I collect the edges in one QPainterPath and stroke it once after the loops. The pen is translucent, and separate strokes that meet at a corner would show darker spots where they overlap. Square caps close the corner where the line steps from one column to the next. strokePath() takes its own pen and does not use the brush, so the NoPen setting for the squares can stay as it is. The colour is the theme's secondary at an alpha of 0.6, which keeps the line visible beside pale squares without competing with the accent.

Both the square and the edges need the bounds of the cell, so I compute that rectangle once and get the square from it with adjusted(). Insetting by the same amount on all four sides gives the same position and size as the present arithmetic. The public functions keep their signatures, which matters because the tests call grid() and streakTitle() directly.

A test should paint at a fixed moment such as that Wednesday. It should check that the gap to the left of 1 March is coloured, that the gap to the left of the 8th of an earlier month is not, and that the place of 6 March stays clear. The centres of the squares should keep the colours that fill() gives. A case with the 1st in the first column would pin down that its left side has no line.

@@ -3,7 +3,8 @@
  * from the environment for both the streak and today's date, so the header and the squares agree.
  * The area left under the header goes to grid(), which settles the cell size, the number of weeks
  * and the first day. paint() then walks the weeks column by column and asks fill() for each day's
- * colour, skipping days that get none.
+ * colour, skipping days that get none. On the way it collects the edges between one month and the
+ * next, and strokes them as one line in the gaps once the squares are drawn.
  */
 #include "Faces/Widgets/Work/BreakHistoryWidget.h"
 
@@ -15,9 +16,43 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the line between months, as a share of the cell. Squares lie 0.2 of a cell apart,
+// so 0.06 stays clear on either side of the line.
+constexpr qreal MonthLineWidth = 0.08;
+
+// Adds the edges of a day's cell that part its month from the one before. The square to the left
+// is a week earlier, so it is in another month for the 1st to the 7th; the square above is the day
+// before, so it is in another month for the 1st alone. The first column has no square to its left
+// and the first row none above, so they get no such edge.
+void addMonthEdges(QPainterPath &line, const QDate &day, const QRectF &cell, int column, int row)
+{
+    if (column > 0 && day.day() <= 7) {
+        line.moveTo(cell.topLeft());
+        line.lineTo(cell.bottomLeft());
+    }
+    if (row > 0 && day.day() == 1) {
+        line.moveTo(cell.topLeft());
+        line.lineTo(cell.topRight());
+    }
+}
+
+QPen monthPen(const Theme &theme, qreal cell)
+{
+    QColor colour = theme.secondary.toColor();
+    // Stronger than the squares of empty days, so the line shows between them.
+    colour.setAlphaF(0.6f);
+    // Square caps close the corners where the line steps from one column to the next.
+    return QPen(colour, MonthLineWidth * cell, Qt::SolidLine, Qt::SquareCap);
+}
+
+} // namespace
 
 BreakHistoryWidget::BreakHistoryWidget(const BreakController *breaks)
     : m_breaks(breaks)
@@ -101,6 +136,7 @@
         // Taken off on both sides, so a cell of 10 holds a square of 8 with 2 between neighbours.
         const qreal inset = 0.1 * g.cell;
         const qreal radius = 0.22 * g.cell;
+        QPainterPath months;
         painter.setPen(Qt::NoPen);
         for (int c = 0; c < g.columns; ++c) {
             for (int r = 0; r < 7; ++r) {
@@ -111,14 +147,19 @@
                                                           env.theme);
                 if (!colour)
                     continue;
-                const QRectF square(origin.x() + c * g.cell + inset,
-                                    origin.y() + r * g.cell + inset,
-                                    g.cell - 2 * inset,
-                                    g.cell - 2 * inset);
+                const QRectF cell(origin.x() + c * g.cell,
+                                  origin.y() + r * g.cell,
+                                  g.cell,
+                                  g.cell);
                 painter.setBrush(*colour);
-                painter.drawRoundedRect(square, radius, radius);
+                painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset),
+                                        radius,
+                                        radius);
+                addMonthEdges(months, day, cell, c, r);
             }
         }
+        // One stroke for all edges, so the see-through line isn't darker where two of them meet.
+        painter.strokePath(months, monthPen(env.theme, g.cell));
     }
     painter.restore();
 }
